The shared tests for the two order-book arrays try unusual side codes only on size, so a mistake in how get interprets the side could go unnoticed. They also always run on two bids and three asks, so a book with one empty side is never tried. Please have get checked with the same non-bid codes as size, including 49 + 256. Please also check that an empty side reports zero entries and gives null, while the other side still answers normally. Both array types should be covered, because scripts read books through these two calls.

The typed fixture Sides builds one fixed book in its constructor: one loop adds two bids and another adds three asks, and each entry gets its level number. The bounds 2 and 3 are literals in those loops, so a test that wants another shape has to take the lists apart by hand. The loop over the codes 50, '5', 0, -1 and 49 + 256 sits inside the size test and calls only size.

That leaves a gap, because size and get each take an int side and each has to decide which list it means. The headers state one rule for both array types: character code 49 means bids and any other side means asks. Nothing forces the two functions to share that decision, so a check on size says nothing about get. If get narrowed its side to a char, 49 + 256, which is 305, would typically become 49 and select bids, while size would still count asks. A caller looping up to size would then receive entries from the wrong side.

The second gap is the one-sided book, which is an ordinary state for an instrument with no buyers or no sellers. With two bids and three asks, both lists always have something at index 0, so the fixed book cannot show what happens at index 0 of an empty side. The headers promise null for a level outside the side, and on an empty side that includes level 0.

For the codes, I move the list out of the size loop into one constant, kAskCodes, and let both tests iterate over it. Copying the list into a second test would work today, but a code added to one copy could easily be forgotten in the other, and the point is that size and get follow the same rule. The remark about comparing the side as a full int moves along with the values, since it now explains a case used by both tests. The size test keeps the same five codes and the same expected count of 3.

For the shapes, I give the fixture a Fill method that takes the number of bids and asks, and the constructor calls it with 2 and 3. Tests that ask for nothing special therefore still start from the same book. A second fixture for one-sided books would repeat the building loops and need its own typed suite. Fill has to clear both lists first, because it runs again on a book that the constructor has already filled. Clearing also destroys the old entries, so a test must read its expected pointers after calling Fill, which the new checks do.

Take get with side 305 and level 2 as an example. At present no check makes that call, so a wrong null would pass silently. With the new test the expected result is the third ask. Level 2 is a useful choice because the starting book has only two bids, so a lookup in the wrong list gives null. I also check level 0, where both sides have an entry and only the pointer tells them apart, and level 3, which is one past the three asks and must be null. Each of these checks prints the side code on failure.

For the one-sided case, Fill(0, 3) should give size('1') equal to 0 and get('1', 0) equal to null, while size('2') is 3 and get('2', 0) is the first ask. Then Fill(2, 0) mirrors this: two bids remain reachable and the ask side is empty. Testing both directions matters, because code that falls back to the other list when one is empty could do so in one direction only. Checking the filled side as well ensures that the test does not pass merely because the whole book is empty.

The new tests belong to the typed suite, so they run for both DepthArray and OrderDepthArray without being written twice. The expectations follow from the comments on size and get in the two headers, so I expect the arrays to satisfy them as they stand. The fixture's description also has to change, since two bids and three asks become a starting point that a test can replace.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// The fixture gives each entry its level number, so tests can tell entries apart; there are two
-// bids and three asks.
+// The fixture gives each entry its level number, so tests can tell entries apart; it starts with
+// two bids and three asks, and a test can refill it with other counts.
 template <typename Book>
 class Sides : public ::testing::Test {
 protected:
-    // Two bid entries and three ask entries, each with its level number.
-    Sides() {
-        for (int level = 0; level < 2; ++level) {
+    Sides() { Fill(2, 3); }
+
+    // Replaces both sides with the given numbers of new entries, each with its level number.
+    void Fill(int bids, int asks) {
+        book_.bids.clear();
+        book_.asks.clear();
+        for (int level = 0; level < bids; ++level) {
             book_.bids.push_back(std::make_unique<typename Book::Item>());
             book_.bids.back()->level = level;
         }
-        for (int level = 0; level < 3; ++level) {
+        for (int level = 0; level < asks; ++level) {
             book_.asks.push_back(std::make_unique<typename Book::Item>());
             book_.asks.back()->level = level;
         }
@@ -40,11 +44,14 @@
 using BookTypes = ::testing::Types<DepthArray, OrderDepthArray>;
 TYPED_TEST_SUITE(Sides, BookTypes);
 
+// Side codes that mean asks. 49 + 256 is among them, so the side is compared as a full int and
+// not cut down to a char.
+constexpr int kAskCodes[] = {50, '5', 0, -1, 49 + 256};
+
 TYPED_TEST(Sides, SideOneCountsBidsAnyOtherAsks) {
     EXPECT_EQ(this->book_.size('1'), 2);
     EXPECT_EQ(this->book_.size(49), 2);
-    // 49 + 256 counts asks, so the side is compared as a full int and not cut down to a char.
-    for (int side : {50, int{'5'}, 0, -1, 49 + 256}) {
+    for (int side : kAskCodes) {
         EXPECT_EQ(this->book_.size(side), 3) << side;
     }
 }
@@ -56,6 +63,29 @@
     EXPECT_EQ(this->book_.get('1', 2), nullptr);
     EXPECT_EQ(this->book_.get('1', -1), nullptr);
     EXPECT_EQ(this->book_.get('2', 3), nullptr);
+}
+
+TYPED_TEST(Sides, GetReadsAsksForAnyCodeButOne) {
+    for (int side : kAskCodes) {
+        EXPECT_EQ(this->book_.get(side, 0), this->book_.asks[0].get()) << side;
+        // Only the ask side has an entry at level 2.
+        EXPECT_EQ(this->book_.get(side, 2), this->book_.asks[2].get()) << side;
+        EXPECT_EQ(this->book_.get(side, 3), nullptr) << side;
+    }
+}
+
+TYPED_TEST(Sides, AnEmptySideStaysEmptyBesideAFilledOne) {
+    this->Fill(0, 3);
+    EXPECT_EQ(this->book_.size('1'), 0);
+    EXPECT_EQ(this->book_.get('1', 0), nullptr);
+    EXPECT_EQ(this->book_.size('2'), 3);
+    EXPECT_EQ(this->book_.get('2', 0), this->book_.asks[0].get());
+
+    this->Fill(2, 0);
+    EXPECT_EQ(this->book_.size('1'), 2);
+    EXPECT_EQ(this->book_.get('1', 0), this->book_.bids[0].get());
+    EXPECT_EQ(this->book_.size('2'), 0);
+    EXPECT_EQ(this->book_.get('2', 0), nullptr);
 }
 
 TYPED_TEST(Sides, CodeAndExchangeAreEmptyWithoutAnInstrument) {
